The body-text cases for native .doc replacement judge every accepted document by its pane line and the paragraphs read back. A case in which nothing matches therefore passes even if the backend rewrites the file with the same text, although such a document should not be written at all. Make the table say which cases expect no match, and check that those files keep their bytes and that no edit is written for them. Matched cases should be confirmed as stored natively. Add cases for a few more near misses, including multi-pair replacements and single-byte text.

The table in `EngineRulesOverTheReadersText` knows two outcomes. With an empty `reason`, the loop looks for the path followed by a newline in the pane and compares `test::body_of(file)` with `expected`. With a `reason`, it compares the file's bytes and the refusal count. Several cases with an empty `reason` are really a third outcome: the find text does not occur under the matching rules, so the document should be left alone. "never across a paragraph end" and "page numbers are never matched" are of this sort.

For those cases the present checks are too weak. Take `ab\rcd\r` with "bc" replaced by "X". The expected body is "ab" and "cd", which is also what the original file holds. If the backend handed an empty list of edits to the editor and stored the result, the body would still read "ab" and "cd", the pane line would be the same, and the case would pass. Under the new lines the same case is marked `unmatched`, so `editor_called` has to be false and the file has to equal `bytes`.

Comparing bytes is not enough by itself. The stand-in from `test::rebuilding_editor` writes the document anew with the same builder that made the original, as one uncompressed piece. For a document that is already one uncompressed piece, a rewrite without edits probably gives the very same bytes, and the comparison would then notice nothing. What separates "left alone" from "rewritten identically" is whether the editor ran, so I record exactly that.

I do this with `noting_editor`, a thin wrapper that sets a flag and then passes the same file and edits to the rebuilding editor. The result of the call is therefore what the stand-in gives today. The flag is a local of the loop body, declared before the editor is made, so it outlives every call of the editor that refers to it. A flag serves better than a counter here, because the question is whether anything was written, not how often the backend calls its editor.

The byte comparison still earns its place, and one new case makes it bite. The text `caf\xe9\r` is stored one byte a character, and "tea" does not occur in it. Had the stand-in rebuilt that document, it would have become an uncompressed piece with two bytes a character, so the bytes would differ even though the body still reads "café". Here both checks catch the fault independently.

I mark the unmatched cases explicitly instead of inferring them by reading the body before the run and comparing it with `expected`. Inference would save a column in the table, but it would decide the outcome from the same text comparison that is too weak today. An explicit mark also tells the reader what the case is about. The member defaults to false and stands last in `Case`, so the cases that do replace something, and the refused ones, need no change to their initialisers.

For cases that do match, the new lines ask for the opposite: the editor must have been called, and `run.counts.native` must be 1. The factory describes that count as documents stored by the native editor, and each case has one document in its own temporary directory. Take "^w takes the longest run", where `a \t  b` becomes "ab": today only the pane and the body are checked, while afterwards the store also has to be counted on the native path. For an accepted document of either kind, `run.counts.refused` must be 0, which mirrors the 1 that the refusal branch already expects.

I do not assert the native count for unmatched cases. Its description suggests 0, but whether an unchanged document counts at all is a matter of bookkeeping, and the editor flag answers the real question directly. I also leave the refusal branch alone. It already compares the bytes and the count, and its concern is the reason given to the user.

The other new cases are near misses that follow from the matching rules. A line break reads as "\n", so "bc" does not occur in "ab", break, "cd". The code `^w` stands for one or more blanks or tabs, so `a^wb` does not match "ab", which complements the existing case where it takes a whole run. With two pairs, "x.y" against "ab" finds nothing in either pass, so no edit should be written after both. With "x.b" and "c.X", the first pair finds nothing and the second gives "aX", so one fruitless pass must not keep the document from being stored.

Some comments have to follow. The one on `Case` speaks of two kinds of case, and the one on the test says that an accepted case only reads the body back. The remark in the loop that a bare newline after the path means stored is also too strong, since an unmatched document is named the same way. I reword it to say that the document was accepted, whether or not anything was stored.

The thing to verify when this runs is that the seven marked existing cases really leave the editor idle. `NativeDocument::save` is described as giving no pending replacement when nothing changed, so I expect it to return before it reaches the editor. If one of them failed, that would be a real finding about needless rewrites and not a reason to loosen the check. The cases run one document each, and the flag is read only after `run_native` returns, so it probably needs no synchronisation of its own.

@@ -24,8 +24,18 @@
     return layout;
 }
 
-// A case either expects a body (empty reason) or expects refusal with reason, in which case
-// expected is left empty.
+// The stand-in editor for documents of this layout, setting called when it is given a document to
+// write. called must outlive the editor.
+native_doc::DocEditor noting_editor(const DocLayout& layout, bool& called) {
+    return [&called, rebuild = test::rebuilding_editor(layout)](std::string_view file,
+                                                                const std::vector<worddoc::TextEdit>& edits) {
+        called = true;
+        return rebuild(file, edits);
+    };
+}
+
+// A case either expects a body (empty reason), stored or, when unmatched, never written, or
+// expects refusal with reason, in which case expected is left empty.
 struct Case {
     const char* what;
     DocLayout layout;
@@ -34,11 +44,13 @@
     // two empty ones.
     Texts expected;      // the body as it reads after replacement
     std::string reason;  // or the reason the document is named with, left as it was
+    // Nothing is found: expected is the body as it was, and the file must not be written.
+    bool unmatched = false;
 };
 
 // Each case writes its layout, replaces in the body only with an editor rebuilt from that same
-// layout, then either reads the body back or checks that the file is untouched, named and counted
-// as refused.
+// layout, then either reads the body back and checks whether the file was written, or checks that
+// the file is untouched, named and counted as refused.
 TEST(NativeDocText, EngineRulesOverTheReadersText) {
     // Property strings turning the run's characters special or deleted; the text has no way to
     // tell them from plain letters.
@@ -53,22 +65,30 @@
         {"a replacement with upper case kept as it is", one_piece(u"kestrel\r"), "KESTREL", "FaLcon", {"FaLcon"}, ""},
         {"straight quotes find curly ones", one_piece(u"\x201Cq\x201D 'x\x2019\r"), "\"q\" 'x'", "Z", {"Z"}, ""},
         {"Chinese text", one_piece(u"\x4E2D\x6587\x6587\x6863\r"), "文档", "文件", {"中文文件"}, ""},
-        {"never across a paragraph end", one_piece(u"ab\rcd\r"), "bc", "X", {"ab", "cd"}, ""},
-        {"never across a cell end", one_piece(u"ab\x07" u"cd\x07\x07\r"), "bc", "X", {"ab", "cd", "", ""}, ""},
+        {"never across a paragraph end", one_piece(u"ab\rcd\r"), "bc", "X", {"ab", "cd"}, "", true},
+        {"never across a cell end", one_piece(u"ab\x07" u"cd\x07\x07\r"), "bc", "X", {"ab", "cd", "", ""}, "", true},
         {"tabs by ^t, line breaks by ^l", one_piece(u"a\tb\x0b" u"c\r"), "a^tb^l", "^l", {"\nc"}, ""},
         {"found text by ^&", one_piece(u"ab\r"), "b", "[^&]", {"a[b]"}, ""},
         {"field result replaced, its code and marks kept", one_piece(u"x \x13 REF a \x14" u"aaa\x15 a\r"), "a", "b",
          {"x bbb b"}, ""},
-        {"never across a field mark", one_piece(u"ab\x13 REF \x14" u"cd\x15\r"), "bc", "X", {"abcd"}, ""},
-        {"page numbers are never matched", one_piece(u"p\x13 PAGE \x14" u"12\x15\r"), "1", "X", {"p\xEF\xBF\xBE"}, ""},
-        {"never across a special character", with_run(u"a\x01" u"b\r", 1, 2, special), "ab", "X", {"ab"}, ""},
-        {"^? does not match a special character", with_run(u"a\x01" u"b\r", 1, 2, special), "a^?b", "X", {"ab"}, ""},
-        {"deleted text kept, never matched across", with_run(u"abxc\r", 2, 3, deleted), "bc", "X", {"abc"}, ""},
+        {"never across a field mark", one_piece(u"ab\x13 REF \x14" u"cd\x15\r"), "bc", "X", {"abcd"}, "", true},
+        {"page numbers are never matched", one_piece(u"p\x13 PAGE \x14" u"12\x15\r"), "1", "X",
+         {"p\xEF\xBF\xBE"}, "", true},
+        {"never across a special character", with_run(u"a\x01" u"b\r", 1, 2, special), "ab", "X", {"ab"}, "", true},
+        {"^? does not match a special character", with_run(u"a\x01" u"b\r", 1, 2, special), "a^?b", "X",
+         {"ab"}, "", true},
+        {"deleted text kept, never matched across", with_run(u"abxc\r", 2, 3, deleted), "bc", "X", {"abc"}, "", true},
         {"^w takes the longest run", one_piece(u"a \t  b\r"), "a^wb", "ab", {"ab"}, ""},
         {"later pairs work on what earlier ones made", one_piece(u"ab\r"), "a.bb", "b.X", {"X"}, ""},
         {"a character outside the basic plane", one_piece(u"x\xD83D\xDE00y\r"), "\xF0\x9F\x98\x80", "z", {"xzy"}, ""},
         {"one byte a character (code page 1252)", one_piece(u"caf\xe9 ok\r", true), "\xC3\x89", "e",
          {"cafe ok"}, ""},
+        // The stand-in would write this one anew with two bytes a character.
+        {"nothing found, one byte a character", one_piece(u"caf\xe9\r", true), "tea", "X", {"caf\xC3\xA9"}, "", true},
+        {"never across a line break", one_piece(u"ab\x0b" u"cd\r"), "bc", "X", {"ab\ncd"}, "", true},
+        {"^w needs a space or tab", one_piece(u"ab\r"), "a^wb", "X", {"ab"}, "", true},
+        {"two pairs, neither found", one_piece(u"ab\r"), "x.y", "c.d", {"ab"}, "", true},
+        {"two pairs, only the later one found", one_piece(u"ab\r"), "x.b", "c.X", {"aX"}, ""},
         {"^p is not done", one_piece(u"ab\r"), "a^p", "X", {}, automation::kFindUnsupported},
         {"an unknown code", one_piece(u"ab\r"), "a^x", "X", {}, automation::kFindInvalid},
         {"^& over a symbol", with_run(u"a(b\r", 1, 2, test::sprm_symbol(0xF028)), "a^?b", "^&", {},
@@ -81,13 +101,23 @@
         const std::string bytes = test::doc_file(c.layout);
         const fs::path file = tmp.write("a.doc", bytes);
         native_doc::NativeDocOptions options;
-        options.editor = test::rebuilding_editor(c.layout);
+        bool editor_called = false;
+        options.editor = noting_editor(c.layout, editor_called);
         auto run = test::run_native(tmp.path(), c.find, c.replacement, "替换正文", options);
         if (c.reason.empty()) {
-            // A path followed by a bare newline means stored; a refused one carries its reason in
-            // parentheses.
+            // A path followed by a bare newline means accepted, whether or not anything had to be
+            // stored; a refused one carries its reason in parentheses.
             EXPECT_NE(run.window.pane.find(file.string() + "\n"), std::string::npos) << run.window.pane;
             EXPECT_EQ(test::body_of(file), c.expected);
+            // A document written anew without edits may come out with the same bytes, so the
+            // editor's call is checked as well as the file.
+            EXPECT_EQ(editor_called, !c.unmatched);
+            if (c.unmatched) {
+                EXPECT_EQ(test::read_file(file), bytes);
+            } else {
+                EXPECT_EQ(run.counts.native, 1);
+            }
+            EXPECT_EQ(run.counts.refused, 0);
         } else {
             EXPECT_NE(run.window.pane.find(file.string() + "（未替换：" + c.reason + "）"), std::string::npos)
                 << run.window.pane;
